The tests for the secondary-program pass check its ordering rule mostly on sums, products and maxima of two leaves, and the fixed-point cases have two leaves only. Please cover longer chains: uniform leaves come first, the uniform leaves and the others each keep their old order, and a chain already in order keeps its root. Fixed-point sums and products must stay untouched at that length too, while a fixed-point maximum is reordered. Also check that the result of a different operation counts as a single leaf. Without this, a reordering mistake within either group could go unnoticed.

The comment at the top of the file states the rule under test: the uniform leaves of a chain are combined first, in their old order, followed by the other leaves. That is a statement about sequences, and two-leaf cases can only check half of it. With one uniform and one varying leaf, I can see that the uniform one moves to the front. I cannot see whether two varying leaves swap places on the way, or whether a second uniform leaf lands behind the first.

The fixed-point test shows the gap most clearly. It builds `op(opcode, a, u)` for `ADD`, `MUL` and `MAX`, and then compares the stored operand with `root`. So it proves that a saturating sum of two leaves keeps its root, but it says nothing about a sum of three. For `MAX` it only proves that the root is a different instruction, not what that instruction contains. A rebuilt maximum with its leaves in the wrong order would pass that check.

Part of the reason is that longer cases are awkward to write. `uniform`, `varying` and `output` all fix the type to `f32(1)`, so the fixed-point test has to find the constant buffer, create the global constant and build the argument by hand. I give these three helpers a type parameter that defaults to `f32(1)`. Calls that pass no type therefore still build the same loads and arguments, and the fixed-point test can use `varying(90, fixed)`, `uniform("u", fixed)` and `output(fixed)` instead.

For the chains themselves I want a notation that shows the order at a glance. One letter per leaf does this: an upper-case letter is a uniform and a lower-case letter is a varying input. `chain` turns "aUb" into (a op U) op b and remembers which load belongs to which letter in `leaves_`. The expected result is then simply another string over the same letters, so a table row reads as before and after.

`expectChain` checks that a tree is the left-leaning chain of the given letters. It walks from the last letter to the second, and at each step it checks the opcode and operand 1 before it continues with operand 0. What remains at the end must be the first leaf. If a node is not a binary instruction, the `ASSERT_TRUE` stops the walk, because the cast and the operand reads that follow would make no sense. I compare pointers rather than printed text, so the check does not depend on value ids or on the dump format.

I considered writing each longer chain as a test of its own, with a separate variable for every level of the tree. The check on `first->getOperand(1)` just above the new test has that style, and it is fine for one example. For eight rows it would mean many nearly identical lines, and the order, which is the whole point, would be hard to read. Adding a third operand to an existing two-leaf table would not help either, since its checks would need the same walk.

Take the row "abU" with `ADD` in `FP32`. The chain going in is (a + b) + U, and the expected result is (U + a) + b with a new root. The walk finds b as operand 1 of the root, a as operand 1 of the next node, and U at the bottom. If the pass produced (U + b) + a, the first comparison would already fail. The present fixed-point check, which only asks whether the operand is still `root`, would accept such a result for a maximum.

The same letters in `FX10` have to behave differently for a sum. A saturating addition can give another value when its operands are regrouped, so "abU" must come back as "abU" with the identical root. For `MUL` I use "UaV", where the first leaf is already uniform and only V stands behind a varying leaf, and it must stay there as well. `MAX` gives the same result in any order, so "abU" becomes "Uab" even in fixed point.

The remaining floating-point rows each pin something specific. "aUb" has its uniform leaf in the middle, and "UaV" must become "UVa", so the pass may not stop at a uniform first leaf. "aUbVcW" must become "UVWabc", which checks three leaves in both groups at once. "UVab" already starts with its uniform leaves, so it has to keep its root. The test derives that root expectation from whether the two strings are equal, so a row cannot contradict itself.

Two details in `chain` matter. It creates all the loads before the first operation, so every leaf is available wherever the pass places the rebuilt tree ahead of the root. It also clears `leaves_` first, because `startCase` releases the module between rows and the old pointers would otherwise stay in the map. The name passed to `uniform` comes from a temporary string, which is safe because `IrValue::setName` interns its text.

The last case is about where a chain ends. In (a + b) * u the sum is one leaf of the product, and it is varying, so the result must be u * (a + b) with the same `sum` instruction as operand 1. In a + u * v the product is one leaf of the sum, and it depends on uniforms only, so it must move in front of a. Together they check that a different opcode is not taken apart, and that a computed leaf is judged by its own operands.

Nothing in the pass changes, and the existing checks remain, including the two-leaf fixed-point comparison with `root`. The expectations follow from the stated rule and from the pass header, which says that the root's tree is rebuilt with its uniform leaves in front. I have not confirmed how the pass collects leaves internally, so I only use left-leaning chains and do not fix an order for trees that branch to the right. The one new include is `<map>`, for `leaves_`.

@@ -2,6 +2,7 @@
 // are combined first, in their old order, followed by the other leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ir/IrModule.h"
@@ -16,17 +17,47 @@
 class OptimizeSecondaryProgramPassTest : public TargetPassTest {
 protected:
   // A load of a uniform of the default constant buffer.
-  IrValue* uniform(const char* name) {
+  IrValue* uniform(const char* name, IrType* type = f32(1)) {
     IrConstantBuffer* buffer = module()->findConstantBuffer(IrConstantBuffer::DEFAULT_INDEX);
-    return load(f32(1), IrGlobalConstant::create(buffer, ptr(f32(1)), name, SourceLocation()));
+    return load(type, IrGlobalConstant::create(buffer, ptr(type), name, SourceLocation()));
   }
   // A load of a varying input: not uniform.
-  IrValue* varying(std::uint32_t label) { return load(f32(1), value(ptr(f32(1)), label)); }
-  IrArgument* output() { return argument(f32(1), "o", ARGUMENT_OUT, SourceLocation()); }
+  IrValue* varying(std::uint32_t label, IrType* type = f32(1)) {
+    return load(type, value(ptr(type), label));
+  }
+  IrArgument* output(IrType* type = f32(1)) {
+    return argument(type, "o", ARGUMENT_OUT, SourceLocation());
+  }
   void run() {
     EXPECT_TRUE(runPass(createOptimizeSecondaryProgramPass()));
     verifyFunction(main_);
   }
+
+  // (a op U) op b for "aUb": an upper-case letter is a uniform, a lower-case one varying.
+  IrValue* chain(IrOpcode opcode, const std::string& letters, IrType* type) {
+    leaves_.clear();
+    for (char letter : letters) {
+      const bool isUpper = letter >= 'A' && letter <= 'Z';
+      leaves_[letter] = isUpper ? uniform(std::string(1, letter).c_str(), type)
+                                : varying(static_cast<std::uint32_t>(letter), type);
+    }
+    IrValue* tree = leaves_[letters[0]];
+    for (char letter : letters.substr(1)) tree = op(opcode, tree, leaves_[letter]);
+    return tree;
+  }
+  // Expects the tree to combine the leaves of the last chain() in the order of the letters.
+  void expectChain(IrValue* tree, IrOpcode opcode, const std::string& letters) {
+    for (std::size_t i = letters.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(tree->isBinaryInstruction()) << letters;
+      const auto* node = cast<IrInstruction>(tree);
+      EXPECT_EQ(node->getOpcode(), opcode) << letters;
+      EXPECT_EQ(node->getOperand(1), leaves_[letters[i]]) << letters;
+      tree = node->getOperand(0);
+    }
+    EXPECT_EQ(tree, leaves_[letters[0]]) << letters;
+  }
+
+  std::map<char, IrValue*> leaves_;
 };
 
 // a * u1 * b * u2 becomes ((u1 * u2) * a) * b; the old products lose their users.
@@ -51,6 +82,37 @@
   EXPECT_EQ(first->getOperand(1), u2);
 }
 
+// The uniform leaves and the others each keep their old order; a chain whose order does
+// not change keeps its root.
+TEST_F(OptimizeSecondaryProgramPassTest, BothGroupsOfLeavesKeepTheirOrder) {
+  struct Case {
+    IrScalarKind kind;
+    IrOpcode opcode;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {IrScalarKind::FP32, IrOpcode::ADD, "abU", "Uab"},
+      {IrScalarKind::FP32, IrOpcode::ADD, "aUb", "Uab"},
+      {IrScalarKind::FP32, IrOpcode::MUL, "UaV", "UVa"},
+      {IrScalarKind::FP32, IrOpcode::MAX, "aUbVcW", "UVWabc"},
+      {IrScalarKind::FP32, IrOpcode::ADD, "UVab", "UVab"},
+      {IrScalarKind::FX10, IrOpcode::ADD, "abU", "abU"},
+      {IrScalarKind::FX10, IrOpcode::MUL, "UaV", "UaV"},
+      {IrScalarKind::FX10, IrOpcode::MAX, "abU", "Uab"},
+  };
+  for (const Case& c : cases) {
+    startCase();
+    makeEntry();
+    IrValue* root = chain(c.opcode, c.before, vec(c.kind, 1));
+    store(root, output(vec(c.kind, 1)));
+    run();
+    IrValue* now = body_->getLastInstruction()->getPrevious()->getOperand(0);
+    EXPECT_EQ(now == root, std::string(c.before) == c.after) << dump(body_);
+    expectChain(now, c.opcode, c.after);
+  }
+}
+
 // Chains that already start with their uniform leaves, hold none or only uniform ones, and
 // non-commutative operations stay as they are; a + u1 turns round.
 TEST_F(OptimizeSecondaryProgramPassTest, OnlyChainsWithAUniformLeafBehindAnotherChange) {
@@ -94,16 +156,33 @@
   for (IrOpcode opcode : {IrOpcode::ADD, IrOpcode::MUL, IrOpcode::MAX}) {
     startCase();
     makeEntry();
-    IrValue* a = load(fixed, value(ptr(fixed), 90));
-    IrConstantBuffer* buffer = module()->findConstantBuffer(IrConstantBuffer::DEFAULT_INDEX);
-    IrValue* u = load(fixed, IrGlobalConstant::create(buffer, ptr(fixed), "u", SourceLocation()));
-    IrInstruction* root = op(opcode, a, u);
-    store(root, argument(fixed, "o", ARGUMENT_OUT, SourceLocation()));
+    IrValue* a = varying(90, fixed);
+    IrInstruction* root = op(opcode, a, uniform("u", fixed));
+    store(root, output(fixed));
     ASSERT_TRUE(runPass(createOptimizeSecondaryProgramPass()));
     verifyFunction(main_);
     const IrInstruction* stored = body_->getLastInstruction()->getPrevious();
     EXPECT_EQ(stored->getOperand(0) == root, opcode != IrOpcode::MAX) << dump(body_);
   }
+}
+
+// The result of another operation is one leaf: the varying a + b goes behind u, the
+// uniform u * v in front of a.
+TEST_F(OptimizeSecondaryProgramPassTest, AnotherOperationIsASingleLeaf) {
+  makeEntry();
+  IrValue* a = varying(90);
+  IrValue* u = uniform("u");
+  IrValue* sum = op(IrOpcode::ADD, a, varying(91));
+  IrValue* product = op(IrOpcode::MUL, u, uniform("v"));
+  const IrInstruction* first = store(op(IrOpcode::MUL, sum, u), output());
+  const IrInstruction* second = store(op(IrOpcode::ADD, a, product), output());
+  run();
+  const auto* scaled = cast<IrInstruction>(first->getOperand(0));
+  EXPECT_EQ(scaled->getOperand(0), u) << dump(body_);
+  EXPECT_EQ(scaled->getOperand(1), sum) << dump(body_);
+  const auto* shifted = cast<IrInstruction>(second->getOperand(0));
+  EXPECT_EQ(shifted->getOperand(0), product) << dump(body_);
+  EXPECT_EQ(shifted->getOperand(1), a) << dump(body_);
 }
 
 // An inner product with a second reader is a leaf of the outer chain and a root itself;
